When one of the header checks fails, its output is hard to act on. If an umbrella or the front header disagrees with the lists, both sets are printed whole, and the reader has to compare them by eye. A listed header or a room's umbrella that does not exist stops its test, so later problems stay hidden until the next run. A missing front header surfaces only as an exception. A failing run should name just the headers that are missing or extra in an umbrella, and report every absent listed header and umbrella at once. What passes today must still pass.

The umbrella checks compare two sets of include names: the names that a header really includes, from `IncludesOf`, and the names that the lists call for. They do this with `EXPECT_EQ`, which is correct as a check but poor as a message. On failure GoogleTest prints the left set and the right set in full and says nothing about where they differ. With sorted include names that share long prefixes such as "rasterkit/raster/", finding the odd one is slow work.

Length makes this worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The include tests expect more than 20 promised headers overall, so I cannot say that any single room passes 32, but nothing prevents it. If the differing name sorts after the cut, the message shows two lists that look the same and the reader learns only that something is wrong.

The second weakness is where the tests stop. In `IncludeOnlyInstalledHeaders`, a listed header that is not in the tree hits `ASSERT_TRUE`, which returns from the test body. The same happens in `HoldThePromisedHeadersOfTheirRoom` when a room has no umbrella. There the return also skips the later loop over `Tree()`, which looks at the umbrellas from the other side. Someone who renames three headers and forgets the lists therefore finds them one run at a time.

The third is the front header. `IncludesOf` uses `at`, and its comment says that callers check `contains` first, because an unknown path throws `std::out_of_range`. The front test does not do so. If "rasterkit/rasterkit.h" were moved, the test would fail with an exception whose text does not name the path, instead of a plain statement that the header is absent.

For the comparison I want one function, `SameNames`, that takes the actual and the expected set and returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the checks stay as strict as they are now. Otherwise it puts each name that only `expected` holds on a line with "missing", and then each name that only `actual` holds on a line with "extra". Both sets are sorted, so the order of these lines is stable and a test can pin the text down.

GoogleMock is already in use here, and `UnorderedElementsAreArray` or `ContainerEq` would be the obvious alternatives. `ContainerEq` does explain which elements differ, but its failure still prints the expected and the actual container before the explanation, so the useful part comes after two long lists. Its wording also leaves the reader to work out which side is the umbrella and which is the list. A small function with the words "missing" and "extra" says directly whether an include has to be written or taken out.

As an example, take a room that promises "a.h", "b.h", "c.h" and "d.h", with an umbrella that includes "b.h", "d.h" and "e.h". Under the present `EXPECT_EQ`, the output shows all three names of the one set and all four of the other. With `SameNames`, the message holds three lines: "missing: a.h", "missing: c.h" and "extra: e.h". The shared names "b.h" and "d.h" do not appear.

For the stops, I replace the two `ASSERT_TRUE` calls inside the loops with a test of `Tree().contains`, an `ADD_FAILURE` and a `continue`. A plain `EXPECT_TRUE` would not do, because the body would run on into `IncludesOf` with the absent path and throw. The `continue` keeps that call guarded while the other headers still get their turn. The test still fails in each case that made it fail before. If two listed headers are absent, the present loop reports the first one and returns, whereas the new loop reports both.

In the front test, a fatal assertion is the right tool, since there is only one header to look at and nothing useful can follow when it is absent. I put `ASSERT_TRUE(Tree().contains("rasterkit/rasterkit.h"))` before the comparison. In the room loop I also give the umbrella path its own variable, because it is needed for the lookup, the message and the comparison, and the failure then names the file to open instead of the room.

The argument order of `SameNames` deserves care. Swapping the two sets would still give the right verdict, but every line would tell the reader to do the opposite of what is needed. The tests for the function should therefore compare the exact message in both directions: an empty actual set against "a.h" must say missing, and "a.h" against an empty expected set must say extra. Equal sets, including two empty ones, must succeed.

One more case pins down the reason for the whole exercise. I build 100 names, from "rasterkit/raster/100.h" to "rasterkit/raster/199.h", and drop the last one from the actual set. The numbers all have three digits, so 199 also sorts last as text, far beyond the point where the container printer gives up. The message must consist of the single line that names "rasterkit/raster/199.h". These tests work on made-up sets and do not depend on the state of the source tree.

Nothing outside these tests has to move. `Names` is already a `std::set<std::string>`, `contains` on sets and on the tree is already in use, and the three GoogleTest assertion names need only using-declarations beside the matchers. On a consistent tree all the comparisons come out as before, because the equality that they test is the same; the difference shows only when something is wrong.

@@ -15,6 +15,9 @@
 namespace rasterkit::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,6 +32,21 @@
   // A function-local static is filled on its first use and shared by every test in this file.
   static const SourceTree tree = ReadSourceTree(RASTERKIT_SOURCE_TREE);
   return tree;
+}
+
+/// Whether `actual` holds exactly the names of `expected`. A failure lists the missing and the extra
+/// names, one to a line, and leaves out those that both sets hold.
+AssertionResult SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return AssertionSuccess();
+  // EXPECT_EQ would print both sets whole, and cut long ones off before the name that differs.
+  AssertionResult result = AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) result << "\n  extra: " << name;
+  }
+  return result;
 }
 
 Names IncludesOf(const std::string& header) {
@@ -46,6 +64,38 @@
   return header.substr(0, header.find('/', header.find('/') + 1));
 }
 
+TEST(SameNamesTest, PassesForEqualSets) {
+  EXPECT_TRUE(SameNames({}, {}));
+  EXPECT_TRUE(SameNames({"a.h", "b.h"}, {"b.h", "a.h"}));
+}
+
+TEST(SameNamesTest, ListsOnlyTheNamesThatDiffer) {
+  const AssertionResult result =
+      SameNames({"b.h", "d.h", "e.h"}, {"a.h", "b.h", "c.h", "d.h"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: a.h\n  missing: c.h\n  extra: e.h");
+}
+
+TEST(SameNamesTest, TellsMissingFromExtra) {
+  const AssertionResult missing = SameNames({}, {"a.h"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  missing: a.h");
+  const AssertionResult extra = SameNames({"a.h"}, {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\n  extra: a.h");
+}
+
+TEST(SameNamesTest, FindsADifferenceAtTheEndOfLongSets) {
+  Names expected;
+  // Three digits throughout, so that 199 also sorts last as text.
+  for (int i = 100; i < 200; ++i) expected.insert("rasterkit/raster/" + std::to_string(i) + ".h");
+  Names actual = expected;
+  actual.erase("rasterkit/raster/199.h");
+  const AssertionResult result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: rasterkit/raster/199.h");
+}
+
 TEST(InstalledHeadersTest, IncludeOnlyInstalledHeaders) {
   const HeaderLists headers = AllHeaders();
   Names all = headers.promised;
@@ -55,7 +105,11 @@
   EXPECT_GT(headers.promised.size(), 20u);
   EXPECT_GT(headers.installed.size(), 20u);
   for (const std::string& header : all) {
-    ASSERT_TRUE(Tree().contains(header)) << header << " is listed but missing";
+    // Goes on with the next header, so that one run reports every missing one.
+    if (!Tree().contains(header)) {
+      ADD_FAILURE() << header << " is listed but missing";
+      continue;
+    }
     for (const std::string& include : IncludesOf(header)) {
       // Standard and third-party includes are outside these lists and are not checked.
       if (!include.starts_with("rasterkit/")) continue;
@@ -74,8 +128,12 @@
   std::map<std::string, Names> promised;
   for (const std::string& header : AllHeaders().promised) promised[RoomOf(header)].insert(header);
   for (const auto& [room, headers] : promised) {
-    ASSERT_TRUE(Tree().contains(room + ".h")) << room;
-    EXPECT_EQ(IncludesOf(room + ".h"), headers) << room;
+    const std::string umbrella = room + ".h";
+    if (!Tree().contains(umbrella)) {
+      ADD_FAILURE() << umbrella << " is missing, but its room promises headers";
+      continue;
+    }
+    EXPECT_TRUE(SameNames(IncludesOf(umbrella), headers)) << umbrella;
   }
   for (const auto& [path, includes] : Tree()) {
     // "rasterkit/" has 10 characters, so a last slash at index 9 means a file directly inside it,
@@ -96,7 +154,9 @@
   // include them.
   rooms.erase("rasterkit/qt.h");
   rooms.erase("rasterkit/dialogs.h");
-  EXPECT_EQ(IncludesOf("rasterkit/rasterkit.h"), rooms);
+  // Without this check, a missing front header would only show as an exception from IncludesOf.
+  ASSERT_TRUE(Tree().contains("rasterkit/rasterkit.h"));
+  EXPECT_TRUE(SameNames(IncludesOf("rasterkit/rasterkit.h"), rooms));
 }
 
 TEST(ParseHeaderListsTest, ReadsBothLists) {
